The benchmark corpus generator only writes ID3v2.3 tags, so ID3v2.4 parsing, with its synchsafe frame sizes, UTF-8 text and TDRC date frame, cannot be measured with these files. Please let the caller choose the tag version with an `--id3` option taking `3`, `4` or `mixed`, where `mixed` makes odd-numbered corpus files ID3v2.4 and leaves the rest, including the big files, at ID3v2.3. Without the option, the generated files must stay as they are, so that earlier measurements remain comparable. A missing or unknown value should print the updated usage line and exit with status 2.

The generator knows a single tag format. `tagFor` starts the tag with the bytes `'I', 'D', '3', 3, 0, 0`, `frame` writes each body size with `put32`, and `latin` puts encoding byte 0 in front of the text. These three choices together mean ID3v2.3, and no argument in `main` changes any of them. A benchmark run over these files therefore says nothing about ID3v2.4.

This matters because the two versions take different paths in any tag reader. An ID3v2.4 frame size is synchsafe, which means seven bits to a byte, while an ID3v2.3 frame size is a plain 32-bit number. ID3v2.4 also allows UTF-8 text under encoding byte 3, and it replaces TYER with TDRC. A slow path in one of these places stays hidden as long as the corpus contains only the older version.

Changing the version byte alone is not enough. The GEOB body of a corpus file is 102436 bytes long: one encoding byte, 24 characters of MIME type with a zero, an empty file name's zero, eight characters of `COVERART` with a zero, and the 102400-byte object. Today `put32` writes that size as 00 01 90 24. A reader that expects a synchsafe number finds 0x90 there, which has its top bit set and so is not valid in ID3v2.4.

With ID3v2.4 selected, the same size becomes 00 06 20 24, since 6 times 16384 plus 32 times 128 plus 36 is 102436. The small frames do not show this difference. The TIT2 body for index 0 is 25 bytes, and its size is 00 00 00 19 in either form, because both forms agree below 128. The GEOB frame is thus the one that really exercises synchsafe frame sizes.

The synchsafe arithmetic already exists at the end of `tagFor`, as four `push_back` calls with shifts of 21, 14 and 7 and a final mask. I move it into a helper, `putSynchsafe`, because `frame` now needs the same encoding. The tag header keeps using it for both versions, since the header size is synchsafe in ID3v2.3 as well. The helper is limited to values below 2^28, and the frames built here are far smaller than that.

I pass the version as a plain `int`, 3 or 4, as the second argument of `frame` and the first of `encodedText`, `userText` and `tagFor`. It is the same number that goes into the tag header, so no mapping is needed. A separate ID3v2.4 copy of `tagFor` would be the alternative, but then the two frame lists could drift apart, and a comparison between versions would measure different content. With one list, only the encoding of the same frames differs.

`latin` becomes `encodedText`, because the old name is wrong once the function can write encoding byte 3. The strings given to it are plain ASCII, so their Latin-1 and UTF-8 bytes are identical and no conversion is needed. The WXXX and GEOB bodies begin with the same kind of encoding byte, so they go through the same function. The address in WXXX and the object in GEOB carry no encoding of their own and stay unchanged.

For the year I write TDRC instead of TYER when the version is 4. The value `2026` is valid in both frames, because an ID3v2.4 timestamp may consist of the year alone. Both ids have four characters and the body has the same length, so the frame keeps its size and its position in the tag. As a consequence, a tag for a given index has the same total length in both versions, which makes timings directly comparable.

The `mixed` mode is there because real collections usually contain both versions, and a reader that switches between them may behave differently from one that sees a single format. I choose by index parity in `versionFor`, so the result is deterministic and the split is as even as the file count allows. With index 45, the file name ends in `f0045.mp3` and the tag is ID3v2.4; with index 44 it is ID3v2.3. Today both are ID3v2.3.

The big files all use index 0, so in `mixed` mode they are ID3v2.3. I keep it that way instead of alternating by position in the size list, because then the version of a given big file would depend on which sizes are requested. Someone who wants big ID3v2.4 files asks for `4`. Their GEOB object is empty, so in those files the version shows in the header, the encoding bytes and the TDRC id, not in the frame size bytes.

On the command line, `DIR`, `FILES` and the sizes are positional, and existing scripts probably rely on that order. A further positional argument would be ambiguous, because everything after `FILES` is already read as a size in MiB. So I take a named option, collect it in a first pass wherever it stands, and keep the remaining arguments in `args`. The count checks then look at `args.size()`, shifted by one because the program name is no longer counted.

For example, arguments `out 10 5` give ten corpus files and one 5 MiB file now, and they still do so afterwards, with ID3v2.3 tags. With `--id3 4 out 10 5`, the present code would treat `--id3` as the directory, `4` as the file count, and pass `out` to `atoi`, which gives a size of 0. Under the new parsing, the directory is `out`, the count is 10, the only size is 5, and the tags are ID3v2.4. The one input that changes meaning is an argument spelled exactly `--id3`, and a directory of that name can still be given as `./--id3`.

If `--id3` is the last argument, its value becomes an empty string, which fails the same check as any unknown value. Both cases then print the usage line and return 2, the status already used when the directory is missing. Falling back silently to ID3v2.3 would be worse, because the measurements would look valid while describing the wrong format. If the option appears twice, the last value counts. The file names do not depend on the version, so a second run into the same directory probably replaces the first set, and separate directories are the way to keep both.

A test should first pin down that a run without the option and a run with `--id3 3` produce identical bytes. It should then check that an ID3v2.4 corpus file has version byte 4, a TDRC frame, encoding byte 3 and GEOB size bytes 00 06 20 24, and that its length equals that of the ID3v2.3 file with the same index. For `mixed`, checking the version byte of files 0 and 1 and of one big file is enough. Finally, a missing value and a value such as `5` should both give status 2.

@@ -1,6 +1,9 @@
 // Makes the benchmark files: a corpus of ID3v2.3 files with the same frames
 // (TIT2, TPE1, TALB, TYER, two TXXX, one WXXX, a 100 KiB GEOB) and 1 MiB of
 // audio each, and big files of 1, 100 and 1000 MiB of audio.
+// With --id3 4 the tags are ID3v2.4 instead: synchsafe frame sizes, UTF-8 text
+// and TDRC in place of TYER. With --id3 mixed only the odd-numbered corpus
+// files are ID3v2.4; the big files stay ID3v2.3.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,52 +21,76 @@
         out.push_back(static_cast<unsigned char>(n >> shift));
 }
 
-// A ten-byte ID3v2.3 frame header (id, plain 32-bit body size, two zero flag bytes), then the
-// body; id must be four characters.
-void frame(Bytes& out, const std::string& id, const Bytes& body) {
+// Seven bits to a byte, high bits first: the tag size in the header of both versions and the
+// frame sizes of ID3v2.4. n must be below 2^28.
+void putSynchsafe(Bytes& out, uint32_t n) {
+    for (int shift : {21, 14, 7, 0})
+        out.push_back(static_cast<unsigned char>((n >> shift) & 0x7F));
+}
+
+// A ten-byte frame header (id, body size, two zero flag bytes), then the body; id must be four
+// characters. The size is plain 32-bit in ID3v2.3 (version 3) and synchsafe in ID3v2.4 (version 4).
+void frame(Bytes& out, int version, const std::string& id, const Bytes& body) {
     out.insert(out.end(), id.begin(), id.end());
-    put32(out, static_cast<uint32_t>(body.size()));
+    uint32_t n = static_cast<uint32_t>(body.size());
+    if (version == 4)
+        putSynchsafe(out, n);
+    else
+        put32(out, n);
     out.push_back(0);
     out.push_back(0);
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// Encoding byte 0, then the text. Built by appending (GCC 12 warns wrongly
-// about an insert into a one-byte vector at -O2).
-Bytes latin(const std::string& s) {
+// Encoding byte, then the text: 0 (Latin-1) in ID3v2.3, 3 (UTF-8) in ID3v2.4.
+// s must be ASCII, which has the same bytes in both. Built by appending (GCC 12
+// warns wrongly about an insert into a one-byte vector at -O2).
+Bytes encodedText(int version, const std::string& s) {
     Bytes b;
     b.reserve(s.size() + 1);
-    b.push_back(0);
+    b.push_back(static_cast<unsigned char>(version == 4 ? 3 : 0));
     for (char c : s)
         b.push_back(static_cast<unsigned char>(c));
     return b;
 }
 
 // Encoding byte, zero-ended description, then the value running unended to the frame's end.
-Bytes userText(const std::string& desc, const std::string& value) {
-    Bytes b = latin(desc);
+Bytes userText(int version, const std::string& desc, const std::string& value) {
+    Bytes b = encodedText(version, desc);
     b.push_back(0);
     b.insert(b.end(), value.begin(), value.end());
     return b;
 }
 
-Bytes tagFor(int index, size_t objectBytes) {
+// The tag version of the file with this index; tags is the --id3 value: "3", "4" or "mixed".
+// Mixed gives ID3v2.3 to even indexes and ID3v2.4 to odd ones.
+int versionFor(const std::string& tags, int index) {
+    if (tags == "mixed")
+        return index % 2 == 0 ? 3 : 4;
+    return tags == "4" ? 4 : 3;
+}
+
+// The same frames in the same order for both versions; the tag length does not depend on version.
+Bytes tagFor(int version, int index, size_t objectBytes) {
     Bytes frames;
-    frame(frames, "TIT2", latin("Benchmark title number " + std::to_string(index)));
-    frame(frames, "TPE1", latin("Benchmark Artist"));
-    frame(frames, "TALB", latin("Benchmark Album"));
-    frame(frames, "TYER", latin("2026"));
-    frame(frames, "TXXX", userText("MOOD", "calm"));
+    frame(frames, version, "TIT2",
+          encodedText(version, "Benchmark title number " + std::to_string(index)));
+    frame(frames, version, "TPE1", encodedText(version, "Benchmark Artist"));
+    frame(frames, version, "TALB", encodedText(version, "Benchmark Album"));
+    // ID3v2.4 replaced TYER with TDRC, whose timestamp may be a year alone.
+    frame(frames, version, version == 4 ? "TDRC" : "TYER", encodedText(version, "2026"));
+    frame(frames, version, "TXXX", userText(version, "MOOD", "calm"));
     // VMK_TRACK cycles from 1 to 20: index 45 gives 6.
-    frame(frames, "TXXX", userText("VMK_TRACK", std::to_string(index % 20 + 1)));
-    Bytes wxxx = latin("HOME");
+    frame(frames, version, "TXXX",
+          userText(version, "VMK_TRACK", std::to_string(index % 20 + 1)));
+    Bytes wxxx = encodedText(version, "HOME");
     wxxx.push_back(0);
     std::string url = "https://example.org/track/" + std::to_string(index);
     wxxx.insert(wxxx.end(), url.begin(), url.end());
-    frame(frames, "WXXX", wxxx);
+    frame(frames, version, "WXXX", wxxx);
     // GEOB body: encoding byte, zero-ended MIME type, empty file name, zero-ended description,
     // then the object.
-    Bytes geob = latin("application/octet-stream");
+    Bytes geob = encodedText(version, "application/octet-stream");
     geob.push_back(0);
     geob.push_back(0); // no file name
     std::string desc = "COVERART";
@@ -73,15 +100,11 @@
     // indexes.
     for (size_t i = 0; i < objectBytes; ++i)
         geob.push_back(static_cast<unsigned char>(i * 31 + index));
-    frame(frames, "GEOB", geob);
+    frame(frames, version, "GEOB", geob);
     // The padding sits inside the tag size written into the header below.
     frames.resize(frames.size() + 2048, 0); // padding
-    Bytes tag = {'I', 'D', '3', 3, 0, 0};
-    uint32_t n = static_cast<uint32_t>(frames.size());
-    tag.push_back(static_cast<unsigned char>((n >> 21) & 0x7F));
-    tag.push_back(static_cast<unsigned char>((n >> 14) & 0x7F));
-    tag.push_back(static_cast<unsigned char>((n >> 7) & 0x7F));
-    tag.push_back(static_cast<unsigned char>(n & 0x7F));
+    Bytes tag = {'I', 'D', '3', static_cast<unsigned char>(version), 0, 0};
+    putSynchsafe(tag, static_cast<uint32_t>(frames.size()));
     tag.insert(tag.end(), frames.begin(), frames.end());
     return tag;
 }
@@ -113,18 +136,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kw5bench_corpus DIR [FILES] [BIG_MIB...]\n");
+    // --id3 and its value may stand anywhere; the other arguments are positional.
+    std::vector<std::string> args;
+    std::string tags = "3";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--id3")
+            tags = i + 1 < argc ? argv[++i] : ""; // a missing value fails the check below
+        else
+            args.push_back(arg);
+    }
+    if (args.empty() || (tags != "3" && tags != "4" && tags != "mixed")) {
+        std::fprintf(stderr,
+                     "usage: kw5bench_corpus [--id3 3|4|mixed] DIR [FILES] [BIG_MIB...]\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = args[0];
     // FILES defaults to 2000; a non-number parses as 0 and makes no corpus files.
-    int files = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int files = args.size() > 1 ? std::atoi(args[1].c_str()) : 2000;
     std::vector<int> big;
-    for (int i = 3; i < argc; ++i)
-        big.push_back(std::atoi(argv[i]));
-    // Sizes come only from the fourth argument on; without any, 1, 100 and 1000 MiB are made.
-    if (argc <= 3)
+    for (size_t i = 2; i < args.size(); ++i)
+        big.push_back(std::atoi(args[i].c_str()));
+    // Sizes come only from what follows FILES; without any, 1, 100 and 1000 MiB are made.
+    if (args.size() <= 2)
         big = {1, 100, 1000};
     std::string corpus = dir + "/corpus";
     std::filesystem::create_directories(corpus);
@@ -134,14 +168,15 @@
         // index order up to 9999.
         std::snprintf(name, sizeof name, "/f%04d.mp3", i);
         // Each corpus file carries a 100 KiB object and 1 MiB of audio.
-        if (!writeFile(corpus + name, tagFor(i, 100 * 1024), 1 << 20)) {
+        if (!writeFile(corpus + name, tagFor(versionFor(tags, i), i, 100 * 1024), 1 << 20)) {
             std::fprintf(stderr, "cannot write %s%s\n", corpus.c_str(), name);
             return 1;
         }
     }
+    // The big files all have index 0, so --id3 mixed makes them ID3v2.3.
     for (int mib : big)
-        if (!writeFile(dir + "/big-" + std::to_string(mib) + ".mp3", tagFor(0, 0),
-                       uint64_t(mib) << 20)) {
+        if (!writeFile(dir + "/big-" + std::to_string(mib) + ".mp3",
+                       tagFor(versionFor(tags, 0), 0, 0), uint64_t(mib) << 20)) {
             std::fprintf(stderr, "cannot write the %d MiB file\n", mib);
             return 1;
         }
